The test of the operator's choice after Cancel expects the same result for Continue whether the wait really goes on to the table's answer, ends at once as answered, or never asks the question. It also tries SHIFT with Cancel Production only. The test should fail in those wrong situations and cover Cancel Job with SHIFT held down, because a wait that wrongly counts as answered lets a run carry on.

The loop judges each case by the return value of WaitForPlotter and by the restored lower line of the progress window. For Cancel Job and Cancel Production without SHIFT this is strong, since 2 and 3 can only come from the operator's choice. The Continue case is different. Its expected result is 1, which is also what an ordinary answered wait returns, and the table is set to answer after 500ms. So the value 1 does not show that the question was asked, nor that the wait went on after it.

Two faults would slip through. If WaitForPlotter ignored the Cancel press, the reply would arrive after 500ms and the result would be 1, as expected. If Continue ended the wait immediately as answered, the result would also be 1. Under the new lines the first fault leaves one queued dialog answer, so the check for 0 pending answers fails. The second fault leaves text at "OA" instead of "12,34,1", so the comparison of the answer line fails. A correct wait returns 1, puts "12,34,1" into text and uses up the queued answer.

I read the answer through the text parameter because WaitForPlotter replaces the query with the answer line when the table has answered. Measuring that at least 500ms have passed would be weaker, since it shows a delay but not where the result came from. Counting the replies of the table would depend on its own thread. The query "OA" is the position query, so the setPositionReply value is what comes back. I pass text only in the Continue case. The other cases keep nullptr and the default query, and I make no claim about what text holds when SHIFT turns a cancelled wait into an answered one.

The pending check applies to every case and stands last in the loop body. I make it an ASSERT because a leftover answer would otherwise be used by a question in the next case, and one fault would then show up as several misleading failures. The result, the answer and the progress line are still compared before the loop stops.

The SHIFT rule holds for both buttons that end the wait, yet only Cancel Production is tried with it. I add Cancel Job with SHIFT, which must return 1 where the same button without SHIFT returns 2. The table never answers in that case, so 1 can only come from the SHIFT rule. Two cases now share each of these buttons, so the trace has to name the SHIFT state as well as the button to identify the failing one. Continue stays last on the same link, which also keeps showing that the line still works after the earlier cancelled waits. No production code has to change.

@@ -111,21 +111,33 @@
         {false, kCtlCancelJob, false, 2},
         {true, kCtlCancelProduction, false, 3},
         {false, kCtlCancelProduction, true, 1},
+        {false, kCtlCancelJob, true, 1},
         {false, kCtlCancelContinue, false, 1},
     };
+    table.setPositionReply("12,34,1");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        table.setReplies(c.button == kCtlCancelContinue ? SimulatedTable::Replies::Answer
-                                                        : SimulatedTable::Replies::Never);
-        table.setReplyDelay(c.button == kCtlCancelContinue ? 500ms : 0ms);
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", shift " << c.shift);
+        const bool waitsOn = c.button == kCtlCancelContinue;
+        // After Continue the result alone does not tell the table's answer from a wait that
+        // ended as answered: the answer line does.
+        std::string text = "OA";
+        std::string* query = waitsOn ? &text : nullptr;
+        table.setReplies(waitsOn ? SimulatedTable::Replies::Answer
+                                 : SimulatedTable::Replies::Never);
+        table.setReplyDelay(waitsOn ? 500ms : 0ms);
         host.SetShiftDown(c.shift);
         host.atNextPump([this] { host.modeless(CProgressDlg::IDD).press(IDCANCEL); });
         host.answerNextDialog(kDlgCancel, [&c](ui::DialogDriver& question) {
             EXPECT_EQ(question.isVisible(kCtlCancelJob), !c.hideCancelJob);
             question.press(c.button);
         });
-        EXPECT_EQ(WaitForPlotter(link, &panel, c.hideCancelJob, nullptr, nullptr), c.result);
+        EXPECT_EQ(WaitForPlotter(link, &panel, c.hideCancelJob, nullptr, query), c.result);
+        if (waitsOn) {
+            EXPECT_EQ(text, "12,34,1");
+        }
         EXPECT_EQ(dialog.GetLineText(2), "Sending ");
+        // The question was asked; an answer left over would go to the next case's question.
+        ASSERT_EQ(host.pendingDialogAnswers(), 0u);
     }
 }
 
